Saving a document writes straight over its file, even when another program, or another window of this one, has changed that file since the document was opened or last saved. The other version is lost without a word. Before Enregistrer replaces a file whose content is no longer what this window last read or wrote, the person should be asked whether to replace it, save the text elsewhere, or save nothing. A file that is missing, unreadable or unchanged in content should be saved as today, and a file picked in the save dialog should raise no extra question.

Enregistrer has one early exit, for a document without a file. In every other case it clears the modified flag and calls writeDocument, which hands the new bytes to writeFileAtomically. Nothing on that path looks at what the file holds at that moment. The atomic write protects against a half-written file, but it does not protect against replacing a version this window has never seen.

The cause is that the document keeps no memory of its file's content. Ouvrir decodes the result of readFile and drops the raw bytes, OuvrirTI does the same with readTiText, and both writing branches discard the bytes they produced. With nothing to compare against, Enregistrer cannot notice a foreign change even if it reads the file again. So the need has two halves: remember what was last read or written, and compare it just before a save.

For the memory I keep the size and the CRC-32 of the raw bytes, using journal::crc32, which the journal already uses for a saved file it refers to. Raw bytes are the right level, because a UTF-8 file is decoded on the way in and encoded again on the way out, so the editor's text is not what lies on disk. Taking the stamp before decoding and after encoding makes plain and calculator files behave alike.

The alternative that suggests itself is fileIdentity, which compares device, number, size and write time without reading the file. It is cheaper, but it answers a different question. A synchronisation tool that rewrites the same bytes, or a mere touch, changes the time and would raise a box about nothing. It can also miss an in-place rewrite that keeps both size and time. Reading the file once per save is a small price for texts of this kind, since a calculator text is limited to 65530 bytes.

The stamp has to live exactly as long as the window and belong to it alone. TChild is a QObject, so a dynamic property does this without touching the class's interface: it disappears with the window and needs no cleanup. A map keyed by window pointer would need an erase in the destructor, and a forgotten one would leave a stale stamp for a later window at the same address. Two small functions convert between the property and a typed struct, so the rest of the code never handles a QVariant.

Take essai.txt holding the three bytes "abc". The window opens it, the person changes the text to "abX", and meanwhile another program writes "abcd". Under the present lines Enregistrer writes "abX" and the "d" is gone without any sign. Under the new lines the remembered size is 3 and the size found is 4, so the question appears before anything is written. If the other program writes "abd" instead, the sizes agree but the CRCs differ, and the question appears as well.

Now take the same file rewritten with the same "abc", so that only its time is newer. The stamp found equals the stamp remembered, changedOnDisk returns nothing, and the save goes through silently as it does today. The same holds for the ordinary sequence of open, save, change, save: each successful write records the stamp of the bytes it wrote, so the document's own saves never look foreign.

The question uses confirm with three answers, which is the box the Dialogs interface already offers. Oui replaces the file, Non goes to EnregistrerSous so that both versions survive, and Annuler returns false. That return value fits the declared contract, where false means the person cancelled. The frame's loop that saves documents stops only when run reports an error, so cancelling for one document does not raise an error there. The window is activated first, because in such a loop the box may concern a document that is not in front.

The check must come before setModified(false). Otherwise an Annuler would leave the document marked clean while its text is not on disk, and I would have to restore the flag on a second path. Placed right after the hasFile_ test, every refusal leaves the flag, the caption and the journal untouched.

A modal box can stay open for a long time, and the file can change again meanwhile. So Oui does not jump straight to the write: it records the version just found as known and checks once more. If the disk still holds that version, the loop ends; if it holds yet another one, the person is asked about that one. A side effect is that when the write then fails, the next attempt does not repeat the question for a version already given up.

EnregistrerSous calls Enregistrer after putting the chosen path in place, so the old stamp would be compared with an unrelated file and would raise a false alarm whenever the target exists. The save dialog is declared to replace an existing file without asking, and I keep that behaviour. The stamp is therefore forgotten once a file is chosen, which makes the check find nothing to compare. If the write throws, the stamp comes back together with directory_, fileName_ and hasFile_, so a later plain save still detects the foreign change. If the person cancels the dialog, the stamp has not been touched at all.

Some cases deliberately ask nothing. A file that was deleted or moved has no content to lose, so the save recreates it as now. A file that exists but cannot be read raises a ScrivleError in readFile; I catch it and let the write go ahead, because the write either succeeds as today or reports its own error. resetIdentity drops the stamp, so a document that starts afresh carries no memory of an earlier file, including after a calculator file that fails to open and falls back to Nouveau.

Two windows on the same file are covered by the same mechanism. When the first one saves, the second one's stamp no longer matches, and its own save asks. That is why the wording says the file was changed outside this window and does not blame another program, which would be false in this case.

Tests should pin down the question and its three outcomes: Oui leaves the window's text on disk, Annuler returns false with the foreign bytes intact and the document still modified, and Non followed by a chosen path leaves both files with their own content. Others should check that no box appears after a rewrite with identical bytes, after deletion of the file, on two successive saves, and on a save under the name of an existing file. Running the main ones for both a .txt and a .89t file matters, since the two formats record their stamps in different places. A failed save under a new name followed by a plain save is also worth a case, because it exercises the restored stamp.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -46,6 +48,78 @@
 
 // What a recovered document's caption adds to its name until it is saved.
 constexpr const char* kRecoveredMark = " (récupéré)";
+
+// What a document's file held when its window last read or wrote it: the raw bytes on
+// disk, before any decoding, told apart by their size and checksum.
+struct DiskStamp {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  bool operator==(const DiskStamp&) const = default;
+};
+
+DiskStamp stampOf(const std::string& bytes) {
+  return DiskStamp{bytes.size(), journal::crc32(bytes)};
+}
+
+// The stamp is a dynamic property of the window, so it lives exactly as long as it.
+constexpr const char* kStampProperty = "diskStamp";
+
+// nullopt forgets the stamp: the next save then has nothing to compare the file with.
+void rememberStamp(QObject& document, const std::optional<DiskStamp>& stamp) {
+  if (!stamp) {
+    document.setProperty(kStampProperty, QVariant());
+    return;
+  }
+  QVariantList kept;
+  kept.append(QVariant::fromValue(static_cast<qulonglong>(stamp->size)));
+  kept.append(QVariant::fromValue(static_cast<uint>(stamp->crc)));
+  document.setProperty(kStampProperty, QVariant(kept));
+}
+
+std::optional<DiskStamp> knownStamp(const QObject& document) {
+  const QVariantList kept = document.property(kStampProperty).toList();
+  if (kept.size() != 2) return std::nullopt;
+  DiskStamp stamp;
+  stamp.size = kept.at(0).toULongLong();
+  stamp.crc = kept.at(1).toUInt();
+  return stamp;
+}
+
+// The stamp of the file as it is now when its content is no longer the known one;
+// nothing when there is no foreign version to lose. The content decides, not the date:
+// the same bytes written again are no change.
+std::optional<DiskStamp> changedOnDisk(const fs::path& path,
+                                       const std::optional<DiskStamp>& known) {
+  if (!known) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;  // gone: the save makes it again
+  try {
+    const DiskStamp found = stampOf(readFile(path));
+    if (found == *known) return std::nullopt;
+    return found;
+  } catch (const ScrivleError&) {
+    // It cannot be read: the save goes on, and reports its own error if it fails too.
+    return std::nullopt;
+  }
+}
+
+// Says "outside this window": another window of the program may have saved the file.
+std::string changedFileQuestion(const std::string& fileName) {
+  return "Le fichier " + fileName +
+         " a été modifié en dehors de cette fenêtre depuis son ouverture ou son dernier "
+         "enregistrement.\n\n"
+         "Voulez-vous le remplacer?\n\n"
+         "Oui : remplacer le fichier par le texte de cette fenêtre\n"
+         "Non : enregistrer le texte dans un autre fichier\n"
+         "Annuler : ne rien enregistrer";
+}
+
+// Writes the document's file and keeps the stamp of what it now holds. A failed write
+// throws and leaves the stamp as it was.
+void writeAndRemember(QObject& document, const fs::path& path, const std::string& bytes) {
+  writeFileAtomically(path, bytes);
+  rememberStamp(document, stampOf(bytes));
+}
 
 }  // namespace
 
@@ -144,6 +218,7 @@
   folderName_ = cut8(AppSettings.DefaultDir);
   size_ = 7;
   hasFile_ = 0;
+  rememberStamp(*this, std::nullopt);
   plainEncoding_ = PlainEncoding::Bytes;
   lfLineBreaks_ = false;
   recoveredType_.clear();
@@ -191,7 +266,9 @@
       return true;
     }
   } else {
-    PlainText plain = decodePlainText(readFile(path));
+    const std::string bytes = readFile(path);
+    PlainText plain = decodePlainText(bytes);
+    rememberStamp(*this, stampOf(bytes));
     model().load(plain.text);
     plainEncoding_ = plain.encoding;
     lfLineBreaks_ = plain.lfLineBreaks;
@@ -260,7 +337,9 @@
   folderName_.clear();
   variableName_.clear();
   size_ = 2;
-  const TiText t = readTiText(readFile(path));
+  const std::string bytes = readFile(path);
+  const TiText t = readTiText(bytes);
+  rememberStamp(*this, stampOf(bytes));
   folderName_ = t.folder;
   variableName_ = t.name;
   size_ = t.size;
@@ -271,20 +350,31 @@
 void TChild::EnregistrerTI() {
   if (variableName_.empty()) variableName_ = cut8(AppSettings.DefaultName);
   if (folderName_.empty()) folderName_ = cut8(AppSettings.DefaultDir);
-  writeFileAtomically(fullPath(),
-                      writeTiText(fullPath(), folderName_, variableName_, model().text()));
+  writeAndRemember(*this, fullPath(),
+                   writeTiText(fullPath(), folderName_, variableName_, model().text()));
 }
 
 void TChild::writeDocument() {
   if (isCalcExtension(fullPath())) {
     EnregistrerTI();
   } else {
-    writeFileAtomically(fullPath(), encodePlainText(model().text(), plainEncoding_, lfLineBreaks_));
+    writeAndRemember(*this, fullPath(),
+                     encodePlainText(model().text(), plainEncoding_, lfLineBreaks_));
   }
 }
 
 bool TChild::Enregistrer() {
   if (hasFile_ == 0) return EnregistrerSous();
+  // The file may hold a version this window never saw. Checked again after each "Oui",
+  // as the file can change once more while the box is open.
+  while (const auto found = changedOnDisk(fullPath(), knownStamp(*this))) {
+    // The person sees the document the question is about.
+    if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
+    const Answer a = host_.dialogs().confirm(changedFileQuestion(fileName_), true);
+    if (a == Answer::Cancel) return false;
+    if (a == Answer::No) return EnregistrerSous();
+    rememberStamp(*this, found);
+  }
   const bool wasModified = model().modified();
   model().setModified(false);
   try {
@@ -322,9 +412,12 @@
   const std::string oldDirectory = directory_;
   const std::string oldFileName = fileName_;
   const std::int32_t oldHasFile = hasFile_;
+  const std::optional<DiskStamp> oldStamp = knownStamp(*this);
   fileName_ = fileNamePart(*chosen);
   directory_ = folderPart(*chosen);
   hasFile_ = -1;
+  // The person picked this file: it is replaced without a question about its content.
+  rememberStamp(*this, std::nullopt);
   try {
     Enregistrer();
   } catch (...) {
@@ -332,6 +425,7 @@
     directory_ = oldDirectory;
     fileName_ = oldFileName;
     hasFile_ = oldHasFile;
+    rememberStamp(*this, oldStamp);
     throw;
   }
   if (fileName_ != oldFileName) temporaryFile_.clear();
